The course list orders its courses by comparing labels one character at a time, so numbers inside a label land in the wrong place: "Algebra 10" is listed above "Algebra 2", and section 10 of a course comes before section 2. In a folder with many numbered courses or sections, the user has to hunt for an entry that is not where anyone would look. Please list courses so that numbers written in digits within a label count by their value, with the rest of the label ordered as it is today. No label text should change.

InitFields collects the course headers in mapByLabel, a std::multimap keyed by std::wstring, and the map's order becomes the order of the nodes. The map names no comparator, so it uses std::less, which compares two keys by character code at the first difference. That is fine for words and wrong for numbers of different lengths, because a digit is compared without regard to how many digits follow it. Course labels are full of numbers: a label is the name, the section when there is one, and the id, and any of the three can contain digits.

Take the keys "algebra 2 - a2" and "algebra 10 - a10". They agree up to the space after "algebra", and then '2' meets '1'. Since '1' is smaller, the present map puts the course numbered 10 first. With numbers read as units, the comparison at that point is between "2" and "10". The shorter run is the smaller number, so the course numbered 2 comes first, as a reader expects.

The narrowest place to put this is the map's comparator. The alternative is to rewrite each key, for example by padding digit runs with zeros to a fixed width, but that needs a width that no label ever exceeds and gives a key that is no longer the label. A comparator, LabelLess, leaves the keys alone and concerns only this map. The Windows shell has a logical string comparison too, but it brings its own rules for punctuation and case. I want everything outside the digits to keep its character-code order.

LabelLess walks both keys together. When both positions hold a digit, LabelNumber takes the whole run from each side, skips its leading zeros and returns the remaining digits as a std::wstring_view. Different lengths decide by length, and equal lengths decide by the digits themselves. Nothing is converted to an integer, so a very long id made of digits cannot overflow. A run of zeros alone becomes an empty view, which sorts below every other number. In every other case the two characters are compared by code, exactly as now.

The comparator must be a strict weak ordering or the multimap misbehaves. The delicate case is a digit against a non-digit, where the code compares the plain characters. This is consistent because LabelDigit accepts just '0' to '9', a contiguous range. Any other character therefore lies either below all ten digits or above all of them, whichever digit a run starts with. When one key runs out first, it is the smaller one, which matches the present rule for prefixes.

Leading zeros need a decision. For "biology 02 - b" and "biology 2 - a", the present order puts "02" first because '0' is below '2'. Under the new comparison both numbers are 2, so the walk continues and the "a" after the dash puts the second key first. If two keys differ in leading zeros alone, the walk ends with both exhausted and LabelLess falls back to a < b. Such labels therefore get a fixed order that does not depend on the order in which the files are read. Identical keys remain equivalent, and a multimap keeps those in insertion order.

One consequence is worth knowing: a dot is an ordinary character, so "1.5" sorts before "1.10". For course and section numbers I think that is the right reading, since they are rarely decimal fractions. An instructor is itself a course list, so instructors' courses probably take the same order through the same InitFields. I still have to check that nothing there sorts the nodes again.

A test should fill a folder with courses named with 2, 10 and 1 and expect the order 1, 2, 10. It should do the same with sections under one name, and include a pair such as "02" and "2" to pin the tie. A list whose labels hold no digits should keep its present order. The comment above mapByLabel has to mention numbers, since "by label" alone no longer describes the order fully.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "framework/core/QLXApp.h"
 #include "framework/core/QLXError.h"
@@ -155,6 +156,50 @@
 
 namespace {
 
+bool LabelDigit(wchar_t c) noexcept { return c >= L'0' && c <= L'9'; }
+
+// The digits of the number at i without its leading zeros (none for zero);
+// i moves past the number.
+std::wstring_view LabelNumber(std::wstring_view t, size_t& i) noexcept
+{
+    while (i < t.size() && t[i] == L'0')
+        i++;
+    const size_t iFirst = i;
+    while (i < t.size() && LabelDigit(t[i]))
+        i++;
+    return t.substr(iFirst, i - iFirst);
+}
+
+// The order of the labels in a list: character by character, but a number by
+// its value ("Algebra 2" before "Algebra 10").  Labels that differ in leading
+// zeros only are ordered as plain texts.
+struct LabelLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const noexcept
+    {
+        size_t i = 0;
+        size_t j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (LabelDigit(a[i]) && LabelDigit(b[j])) {
+                const std::wstring_view tA = LabelNumber(a, i);
+                const std::wstring_view tB = LabelNumber(b, j);
+                // Without leading zeros the longer number is the greater one.
+                if (tA.size() != tB.size())
+                    return tA.size() < tB.size();
+                if (tA != tB)
+                    return tA < tB;
+            } else {
+                if (a[i] != b[j])
+                    return a[i] < b[j];
+                i++;
+                j++;
+            }
+        }
+        if (i < a.size() || j < b.size())
+            return j < b.size();
+        return a < b;
+    }
+};
+
 // A save that stopped between its two moves (the program ended, the machine
 // went down) leaves the course as its temporary file with no course file:
 // without this the course would be missing from its list, and the copy could
@@ -203,8 +248,8 @@
 
     // Each header is read once, kept for its node; a course whose header
     // cannot be read is reported once and left out, the others are listed
-    // by label.
-    std::multimap<std::wstring, std::unique_ptr<LUMTRAKCourse>> mapByLabel;
+    // by label, the numbers in it by value.
+    std::multimap<std::wstring, std::unique_ptr<LUMTRAKCourse>, LabelLess> mapByLabel;
     for (const QLXString& tFile : vFiles) {
         // Told of once already: left out without reading it again.
         if (LUMNavCourseKnownDamaged(tFile.c_str()))
